The tests for the streamed XML writer check little beyond the final file. They would still pass if a flush wrote nothing and left all the elements in memory, although keeping the tree small is the reason the stream exists. Also missing are checks that the old target stays readable while flushes are under way, that a stream which goes away unfinished leaves it alone, and that finishing reports failure when a folder occupies the target's name. Please cover these cases, including a flush with nothing new to write, so a regression there is caught.

XmlStream exists so that a scene with a very large number of objects never has to sit in memory as one tree. Its header promises that each Flush writes the top element's children and deletes them, and that the file is written whole or not at all. The loop that flushes every flushEvery children looks only at what comes out of Finish: it asserts that Finish succeeds and compares the file with WholeText(c.count). Nothing in that loop looks at the tree between flushes.

That leaves the main promise unguarded. Take a count of 5 and a flushEvery of 2, so flushes fall after i = 1 and i = 3. If Flush did nothing at all, Finish would still find five children below the top element, write them, and produce exactly WholeText(5). Today's comparison passes in that situation, yet the memory saving is gone.

The cheapest sound check is on the tree itself: right after a flush, top.FirstChild() has to be null. In the example, a Flush that does nothing now fails at i = 1, because the element named "part 0" is still the first child, and again at i = 3. A working Flush leaves null both times and the file comparison runs as before. I stream c.flushEvery and i into the message, since the same loop body serves several combinations and a bare failure would not say which one broke.

The same check belongs in the test that runs with and without a path. The header says that without a path nothing is written but the children are still deleted at each flush. A shortcut that returns early when the path is empty would break that without any file showing it. I put the check between the first Flush and the second AddChild, because that is the one moment when an empty tree can only be Flush's doing in both rounds; later on, Discard or Finish has also had a chance to clear it.

The second gap is the target during and after streaming. With a path, that test ends its stream through Discard, so an explicit call always cleans up. A stream that simply goes out of scope, as it would when an export stops early, takes another route: XmlStream declares no destructor of its own, so it relies on the HostFile it holds being destroyed, and HostFile documents that a file still open for writing is then discarded. I want that pinned, because someone could later add a destructor that finishes the file for convenience.

I cover this with one test that runs twice, with finish false and then true. Each round starts with a target holding "previous", adds three children and flushes after each, and reads the target after the flushes. It must read "previous" all three times. Once the stream is gone, the target must still read "previous" for finish false and equal WholeText(3) for finish true. Sharing the body makes it clear that Finish alone accounts for the difference.

In that loop I call Flush twice in a row. The existing flush before the first child covers the case where nothing has been written yet, but an empty flush after output has started is a different state: the opening of the top element is already in the file, and an empty element normally prints in its short form. If that text slipped in, the comparison with WholeText(3) would catch it. I keep the doubled flush out of the older loop so its plain sequence stays exercised as it is.

For failure I need a target that cannot be opened. A missing parent folder is tempting, but some layer may create it, which would still have to be checked. A folder under the target's own name is firmer ground, since the headless file facility documents that opening such a name gives null. Finish must then return false even though flushes came before it, and the folder must still be there. I use the name folder.ovs so that it cannot collide with the scene.ovs file used elsewhere.

Two tests now need a target with known content, so the directory creation and the "previous" text move into a WritePrevious helper on the fixture. The directory is then ensured on each round instead of once before the loop, which is harmless because create_directories accepts an existing one. No existing expectation changes, and the new ones rest on what the headers document, not on how the stream splits its text internally.

@@ -30,7 +30,14 @@
     return XmlText(document);
 }
 
-class XmlStreamTest : public ModuleTest {};
+class XmlStreamTest : public ModuleTest {
+protected:
+    // Puts a file with a known text in the target's place.
+    void WritePrevious() {
+        std::filesystem::create_directories(scratch_);
+        std::ofstream(NativePath("scene.ovs")) << "previous";
+    }
+};
 
 // Whatever the flushes, the file holds the text of the whole tree, byte for byte.
 TEST_F(XmlStreamTest, FlushedTextIsTheWholeText) {
@@ -45,7 +52,11 @@
         stream.Flush();  // nothing below the top element yet
         for (int i = 0; i < c.count; ++i) {
             AddChild(top, i);
-            if ((i + 1) % c.flushEvery == 0) stream.Flush();
+            if ((i + 1) % c.flushEvery == 0) {
+                stream.Flush();
+                // The tree holds only what came since the last flush.
+                EXPECT_EQ(top.FirstChild(), nullptr) << "child " << i << ", flushed every " << c.flushEvery;
+            }
         }
         ASSERT_TRUE(stream.Finish());
         EXPECT_EQ(ReadText(NativePath("scene.ovs")), WholeText(c.count)) << c.count << " / " << c.flushEvery;
@@ -54,17 +65,15 @@
 
 // Without a path, or discarded, nothing takes the target's place.
 TEST_F(XmlStreamTest, DiscardedOrPathlessStreamsLeaveTheTarget) {
-    std::filesystem::create_directories(scratch_);
     for (bool withPath : {false, true}) {
-        {
-            std::ofstream(NativePath("scene.ovs")) << "previous";
-        }
+        WritePrevious();
         TiXmlDocument document;
         AppendFileHeader(document);
         TiXmlElement& top = *AppendElement(document, "scene");
         XmlStream stream(document, top, withPath ? HostPath("scene.ovs") : HostFilename());
         AddChild(top, 0);
         stream.Flush();
+        EXPECT_EQ(top.FirstChild(), nullptr);  // deleted without a path too
         AddChild(top, 1);
         if (withPath) {
             stream.Discard();
@@ -76,4 +85,40 @@
     }
 }
 
+// Until Finish the target keeps its text; a stream that goes without it changes nothing.
+TEST_F(XmlStreamTest, OnlyFinishReplacesTheTarget) {
+    for (bool finish : {false, true}) {
+        WritePrevious();
+        {
+            TiXmlDocument document;
+            AppendFileHeader(document);
+            TiXmlElement& top = *AppendElement(document, "scene");
+            XmlStream stream(document, top, HostPath("scene.ovs"));
+            for (int i = 0; i < 3; ++i) {
+                AddChild(top, i);
+                stream.Flush();
+                stream.Flush();  // nothing came since the last one
+                EXPECT_EQ(ReadText(NativePath("scene.ovs")), "previous") << i;
+            }
+            if (finish) {
+                EXPECT_TRUE(stream.Finish());
+            }
+        }
+        EXPECT_EQ(ReadText(NativePath("scene.ovs")), finish ? WholeText(3) : "previous");
+    }
+}
+
+// A folder of the target's name cannot be replaced: Finish says so, and the folder stays.
+TEST_F(XmlStreamTest, FinishFailsWhenTheTargetIsAFolder) {
+    std::filesystem::create_directories(NativePath("folder.ovs"));
+    TiXmlDocument document;
+    AppendFileHeader(document);
+    TiXmlElement& top = *AppendElement(document, "scene");
+    XmlStream stream(document, top, HostPath("folder.ovs"));
+    AddChild(top, 0);
+    stream.Flush();
+    EXPECT_FALSE(stream.Finish());
+    EXPECT_TRUE(std::filesystem::is_directory(NativePath("folder.ovs")));
+}
+
 }  // namespace
